Two facts about the fixed item definitions are kept only by hand. The entries must stand in the order of `FixedItemRow`, and a misplaced or forgotten entry still compiles and gives an item the wrong definition. The soil's field list is a second full copy of the circuit fields that is meant to differ only in its sprite, so changing one list can leave the other behind.

Please make the build fail when the entries do not match the row order, and let the soil follow the circuit fields except for its sprite. The definitions that items get today must stay the same.

`FixedDefinitionOf` casts the row to an index and reads `kDefinitions` at that place. An entry holds fields, prices and texts, but nothing that says which row it is meant for. The comment above the table admits this and asks the reader to keep the order equal to `FixedItemRow` by hand. The link between a row and its definition is therefore a convention that the compiler knows nothing about.

The two hand warmers show how easily this goes wrong. The entries at indexes 1 and 2 share `kCircuitFields`, the prices 5000 and 2500, the name and the reading, and differ only in the description. If someone swaps them, the table compiles and `FixedDefinitionOf(FixedItemRow::kKairo)` returns the entry whose description is "ほんのりあたたかい。". Nothing fails, and the mistake shows only as a wrong text on an item that otherwise looks right.

A forgotten entry is just as quiet. The array has `kFixedItemRowCount` elements, and an initializer with fewer entries is legal C++. The elements at the end are then value-initialized, so they have an empty field list, prices of 0 and empty texts. If the entry is missing from the middle, all later entries also move up by one place and serve the wrong rows.

The soil list has the same kind of weakness. `kSoilFields` repeats all six fields of `kCircuitFields`, and its comment says that only the sprite differs, 14 in place of 13. That statement is true now, but nothing keeps it true. If the value at `Word(5)` changes from 4050 to 4060 in the circuit list, the soil stays at 4050 until someone remembers the second list. I read the comment as saying that the soil is a circuit item with another sprite, so following the circuit list is probably what is wanted.

For the order, I let each entry name its row and check at compile time that the row equals the entry's index. The alias `R` for `FixedItemRow` already stands just above the table, which keeps the extra column short. I wrap the definition in a small local struct and leave `FixedDefinition` as it is. That type is public, and the shop hack passes definitions of its own to `ApplyFixedDefinition`, where a row from this table would have no meaning. A search for the matching row at run time would also tolerate any order, but it would need an answer for a row that is not found. The direct index is simpler and stays correct once the order is proven.

With this check, the swapped hand warmers no longer build: index 1 holds `R::kKairo2`, whose value is 2, so the `static_assert` fails with its message about the order. A missing entry is caught by the same comparison. A value-initialized element has row 0, and row 0 is right only at index 0, so an unfilled place at the end always mismatches. The check cannot tell whether a row label sits beside the right texts, because that remains a matter of reading the line. However, the label and the texts now stand together, which makes such a mistake much easier to see.

For the soil, I derive the list from `kCircuitFields` with a `consteval` helper that copies the fields and replaces the value at one offset. Writing `fields[0].value = 14` would be shorter, but it would depend on the sprite being first in the list, which is another order kept by hand. Matching by offset removes that dependency. If no field has the offset, the helper reaches a `throw`, which is not allowed in a constant expression, so the build stops there. Otherwise a sprite field dropped from the circuit list would leave the soil without its own sprite, and nobody would be told.

The derived list is a `std::array` where the old one was a built-in array. The `fields` member is a `std::span<const DefinitionField>`, which accepts both, and `kSoilFields` is a namespace-scope constant, so the span stays valid for the whole program. Its contents are the same as now: 14 at `kSprite`, 22 at `Word(0)`, 0 at `Word(1)`, 4050 at `Word(5)`, 4070 at `Word(7)` and 0 at `kPriceStep`, in that order. With the changed circuit value from before, the soil would get 4060 at `Word(5)` and keep 14 at `kSprite`.

`kCircuitFields` itself must not change, neither in type nor in contents, because the charms copy those fields through `CircuitItemFields`. `FixedDefinitionOf` keeps its signature and still returns a reference into static storage, now to the `definition` member of the entry. The comment that tells the reader to maintain the order by hand becomes false, so it has to describe the check. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The order needs no run-time test, since any build that succeeds has already passed the check. A useful test would pin the values that must not move: for every row, the prices and the three texts that `FixedDefinitionOf` returns. For `kKyuukyokuNoTsuchi` it should also compare the field list with `CircuitItemFields()` and expect the same offsets and values except 14 against 13 at the sprite. That test passes under the present lines too, so it would show that the definitions themselves are unchanged.

@@ -2,10 +2,12 @@
  * Keeps the definitions of a few single items in one table and copies a row into an item's maps
  * when its information is set. The circuit fields are also given out through CircuitItemFields for
  * other item classes to build on. One item adds behaviour: its ObjConvert checks object records
- * and turns a moved item into gitan.
+ * and turns a moved item into gitan. Each table entry names its row, and the build fails when the
+ * entries are out of order.
  */
 #include "items/original_item_kairo.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "game/records/item_fields.h"
@@ -24,6 +26,19 @@
 constexpr std::int32_t OffsetOf(auto field) { return static_cast<std::int32_t>(field.Offset()); }
 constexpr std::int32_t Word(std::size_t k) { return OffsetOf(ItemRecord::kDefinitionWords[k]); }
 
+// The same field list with the value at one offset replaced. A list without a field at that offset
+// does not compile, so a replacement that finds nothing cannot pass unnoticed.
+template <std::size_t N>
+consteval std::array<DefinitionField, N> WithField(const DefinitionField (&fields)[N], DefinitionField replacement) {
+    std::array<DefinitionField, N> result = std::to_array(fields);
+    for (DefinitionField& field : result) {
+        if (field.offset != replacement.offset) continue;
+        field.value = replacement.value;
+        return result;
+    }
+    throw std::invalid_argument("no field at the replaced offset");
+}
+
 // The item table's type code of the kind.
 constexpr game::ObjField<std::uint16_t> kTypeCode{476};
 
@@ -35,10 +50,9 @@
 constexpr DefinitionField kCircuitFields[] = {
     {kSprite, 13}, {Word(0), 22}, {Word(1), 0}, {Word(5), 4050}, {Word(7), 4070}, {kPriceStep, 0},
 };
-// Differs from the circuit fields only in the sprite, 14 in place of 13.
-constexpr DefinitionField kSoilFields[] = {
-    {kSprite, 14}, {Word(0), 22}, {Word(1), 0}, {Word(5), 4050}, {Word(7), 4070}, {kPriceStep, 0},
-};
+// Made from the circuit fields with the sprite 14 in place of 13, so a change to the other circuit
+// fields reaches the soil as well.
+constexpr auto kSoilFields = WithField(kCircuitFields, {kSprite, 14});
 constexpr DefinitionField kRiceBallFields[] = {
     {Word(0), 0}, {Word(1), 0}, {Word(5), 3894}, {Word(7), 4070}, {kPriceStep, 0},
 };
@@ -49,17 +63,32 @@
 };
 
 using R = FixedItemRow;
-// The entries carry no row value to check against, so their order must be kept equal to
-// FixedItemRow by hand; FixedDefinitionOf indexes with the enum value.
-constexpr std::array<FixedDefinition, kFixedItemRowCount> kDefinitions = {{
-    {kCircuitFields, 2000, 1000, "反重力物質", "はんじゅうりょく", "持っていると重量-10", {}},
-    {kCircuitFields, 5000, 2500, "カイロ", "かいろ", "凍り状態が誰が何といおうと8Tになる。", {}},
-    {kCircuitFields, 5000, 2500, "カイロ", "かいろ", "ほんのりあたたかい。", {}},
-    {kSoilFields, 1000000, 10, "究極の土", "きゅうきょくのつち", "ガイバラにわたそう。", {}},
+// One entry of the table: the row it defines, and the definition.
+struct DefinitionEntry {
+    FixedItemRow row;
+    FixedDefinition definition;
+};
+
+// FixedDefinitionOf indexes with the enum value, so the entries stand in the order of FixedItemRow;
+// the check below the table holds them to it.
+constexpr std::array<DefinitionEntry, kFixedItemRowCount> kDefinitions = {{
+    {R::kHanjuuryokuSmall, {kCircuitFields, 2000, 1000, "反重力物質", "はんじゅうりょく", "持っていると重量-10", {}}},
+    {R::kKairo, {kCircuitFields, 5000, 2500, "カイロ", "かいろ", "凍り状態が誰が何といおうと8Tになる。", {}}},
+    {R::kKairo2, {kCircuitFields, 5000, 2500, "カイロ", "かいろ", "ほんのりあたたかい。", {}}},
+    {R::kKyuukyokuNoTsuchi, {kSoilFields, 1000000, 10, "究極の土", "きゅうきょくのつち", "ガイバラにわたそう。", {}}},
     // Two ideographic spaces and a full-width one.
-    {kRiceBallFields, 300, 150, "かつおまき", "かつおまき", "力が　１ポイント　上がる。", {}},
-    {kCannonBallFields, 100, 50, "大砲の弾", "たいほうのたま", "大砲の弾", {"弾", "大砲", "大砲弾", "大砲の弾"}},
+    {R::kOnigiriKatsuo, {kRiceBallFields, 300, 150, "かつおまき", "かつおまき", "力が　１ポイント　上がる。", {}}},
+    {R::kToutekiTaihou, {kCannonBallFields, 100, 50, "大砲の弾", "たいほうのたま", "大砲の弾", {"弾", "大砲", "大砲弾", "大砲の弾"}}},
 }};
+
+consteval bool EntriesStandAtTheirRows() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (static_cast<std::size_t>(kDefinitions[i].row) != i) return false;
+    }
+    return true;
+}
+// An entry left out shows here too: the unfilled place at the end of the table holds row 0.
+static_assert(EntriesStandAtTheirRows(), "kDefinitions is not in the order of FixedItemRow");
 
 }  // namespace
 
@@ -77,7 +106,9 @@
     item.SetTexts(definition.nameForms);
 }
 
-const FixedDefinition& FixedDefinitionOf(FixedItemRow row) { return kDefinitions[static_cast<std::size_t>(row)]; }
+const FixedDefinition& FixedDefinitionOf(FixedItemRow row) {
+    return kDefinitions[static_cast<std::size_t>(row)].definition;
+}
 
 game::WriteBackMask OriginalItemKairoHanjuuryokuSmall::ObjConvert(std::uint16_t kind, game::ObjView record,
                                                                   game::ObjExtView, game::GameAddress) {
